A chord without a quality row can lose notes in its symbol. Five notes are named fully only when the top one is a ninth, and a six- or seven-note chord that matches no table row is written as a bare seventh chord. A minor seventh with a flat ninth and an eleventh on E reads Em7, just like the plain seventh.

Such symbols should also show flat, natural and sharp ninths, flat, natural and sharp elevenths, and flat and natural thirteenths, so that different chords read differently. Symbols for seventh and ninth chords and for matched rows must stay as they are, and symbol building must remain allocation-free.

The weakness is in `appendDerivedSuffix`, which names a chord from its intervals. It writes a seventh suffix from the second, third and fourth notes and then returns unless `chord.count` is exactly 5. Whatever a six- or seven-note chord holds above the seventh is therefore ignored once the comparison with the table rows has failed. The comment above the six-note loop admits this: such a chord is named as a seventh chord from its first four notes.

The five-note case has a smaller version of the same gap. The switch on `chord.intervals[4]` knows 13, 14 and 15, and its `default` branch writes nothing. A dominant seventh with a thirteenth on top and no ninth, intervals 0, 4, 7, 10, 21, gets the same suffix as the plain dominant seventh. The symbol is not wrong in what it says, but a player reading it does not learn that a fifth note is there.

Take root 4 with intervals 0, 3, 7, 10, 13, 17 in C major, and suppose that no compared row has these intervals. The seventh part should come out as m7, and because the count is 6 the function returns at once, so the symbol is Em7. With the new lines, 13 becomes b9 and 17 becomes 11, and the symbol is Em7(b9,11). The five-note chord 0, 3, 7, 10, 13 on the same root gives Em7(b9) both before and after.

A second example shows the plain ninth. Root 9 with 0, 3, 7, 11, 14, 17 reads AmMaj7 today, again assuming that no row matches. The present code already turns the 7 of a five-note chord into a 9 when the interval is 14, so the longer chord should follow the same convention. It becomes AmMaj9(11), with the ninth carried by the seventh's own name and just the eleventh in brackets.

One alternative is to put more rows in the quality table and more numbers in the loop. I decide against it because a chromatic slot stores the row number, so that table is a fixed format, and because altered ninths, elevenths and thirteenths combine into many rows. Naming each note by its interval covers the combinations with one short switch. The row comparisons still run first, so a chord that matches one of them keeps the established suffix.

Another option is to keep the five-note switch and add a separate branch for longer chords. That would leave two places that decide how a flat ninth is written, and they could drift apart. I prefer a single path for every chord that reaches the seventh suffix. It walks the notes from position 4 up to `chord.count`, so a four-note chord has nothing to walk and keeps its bare seventh suffix.

The order inside that path matters. The replacement of 7 by 9 works on the characters from `start` to `out.length`, so it should run while just the seventh suffix is there. None of the bracketed names contains a 7, so the other order would also work today, but doing the ninth first does not depend on that. `start` keeps its present role of protecting the root name.

The names follow from semitones: 13 and 15 are the altered ninths, 16, 17 and 18 the flat, natural and sharp elevenths, and 20 and 21 the thirteenths. I include 16 because stacking thirds on the seventh degree of harmonic minor gives 0, 3, 6, 9, 13, 16, where the eleventh is a diminished fourth above the octave. An interval outside this set stays unnamed, as the present `default` branch leaves it, since I have no conventional label to offer.

The buffer needs a check, because `append` stops at 23 characters and cuts the rest silently. For a stack with one ninth, one eleventh and one thirteenth, the longest names are #9, #11 and b13, which take 12 characters with commas and brackets. With a two-character root, the suffix maj7#5 and a two-character slash bass, the total is 2 + 6 + 12 + 3, exactly 23. It just fits, and I want the comment in `append` to say so, because a space after each comma would already lose the end of the bass name.

The separator is therefore a bare comma. The first named note opens the bracket and later ones are preceded by a comma, so no empty pair of brackets can appear when a chord has nothing but a plain ninth. All the text comes from string literals and goes through `append`, so nothing allocates. That matters because the header promises that `chordSymbolText` is safe on the audio thread, and a test on allocations calls it.

Callers need no change, since they pass a chord and use the returned text. What they may notice is a longer string for the chords described here. The circle view draws the symbol with `drawFittedText`, which should cope with the width. If some other part of the program reads symbols back into chords, it still has to be checked that it accepts a bracket with several names, but the existing (b9) form suggests that brackets are already familiar.

A test should pin down Em7(b9,11), AmMaj9(11) and a five-note chord with 21 on top, such as G7(13). It should also keep the existing results for ninths of 13, 14 and 15, and show that a plain seventh gains no brackets. The 23-character symbol C#maj7#5(#9,#11,b13)/G# deserves its own case, with a length check, because it sits at the limit. Finally, a six-note chord built with the intervals of a compared row, but with `quality` left at -1, should still produce that row's suffix. I would choose those intervals from the table itself, so that the case does not repeat its contents.

@@ -2,8 +2,9 @@
  * Turns chords into text, as chord symbols or Roman numerals, and lists the degrees that may
  * follow a degree. A symbol grows in a fixed buffer through append: root, suffix, then slash bass,
  * so the order of the calls is the order of the text. The suffix comes from the quality table when
- * the chord carries a row number; otherwise it is worked out from the intervals. Both numeral
- * functions share one helper and differ in the table they index and in the added 7.
+ * the chord carries a row number; otherwise it is worked out from the intervals, including the
+ * notes stacked above the seventh. Both numeral functions share one helper and differ in the table
+ * they index and in the added 7.
  */
 #include "ChordNames.h"
 #include "ChordQualities.h"
@@ -23,7 +24,8 @@
         void append (ChordSymbolText& out, const char* text) noexcept
         {
             // Stops at 23 characters so that the terminator still fits; longer text is cut without
-            // notice.
+            // notice. The longest symbol for a chord stacked in thirds and named from its
+            // intervals, C#maj7#5(#9,#11,b13)/G#, has exactly 23.
             while (*text != 0 && out.length < ChordSymbolText::capacity - 1)
                 out.text[out.length++] = *text++;
 
@@ -42,6 +44,16 @@
                     return false;
 
             return true;
+        }
+
+        /** True when a note above the seventh is the unaltered ninth. */
+        bool hasPlainNinth (const Chord& chord) noexcept
+        {
+            for (int i = 4; i < chord.count; ++i)
+                if (chord.intervals[i] == 14)
+                    return true;
+
+            return false;
         }
 
         const char* triadSuffix (int third, int fifth) noexcept
@@ -71,6 +83,44 @@
             return "7?";
         }
 
+        /** The bracketed name of a note above the seventh. Null for the plain ninth, which changes
+            the name of the seventh instead, and for an interval without a usual name. */
+        const char* tensionName (int interval) noexcept
+        {
+            switch (interval)
+            {
+                case 13: return "b9";
+                case 15: return "#9";
+                case 16: return "b11";
+                case 17: return "11";
+                case 18: return "#11";
+                case 20: return "b13";
+                case 21: return "13";
+                default: return nullptr;
+            }
+        }
+
+        /** Writes the named notes above the seventh in one pair of brackets, such as (b9,11), or
+            nothing when there are none. */
+        void appendTensions (ChordSymbolText& out, const Chord& chord) noexcept
+        {
+            auto opened = false;
+
+            for (int i = 4; i < chord.count; ++i)
+            {
+                if (const auto* name = tensionName (chord.intervals[i]))
+                {
+                    // No space after the comma: the longest symbol already fills the buffer.
+                    append (out, opened ? "," : "(");
+                    append (out, name);
+                    opened = true;
+                }
+            }
+
+            if (opened)
+                append (out, ")");
+        }
+
         /** The suffix of a chord built from the scale, found from its intervals. */
         void appendDerivedSuffix (ChordSymbolText& out, const Chord& chord) noexcept
         {
@@ -83,8 +133,8 @@
                 return append (out, qualities[24].suffix);
 
             // The numbers are rows of the quality table and must follow it if rows move. A
-            // six-note chord that matches none of them is named as a seventh chord from its first
-            // four notes.
+            // six-note chord that matches none of them is named further down, as a seventh chord
+            // with the notes above it.
             if (chord.count == 6)
                 for (auto row : { 20, 21, 22, 23, 25, 26 })
                     if (sameIntervals (chord, row, 6))
@@ -98,22 +148,14 @@
             const auto start = out.length;
             append (out, seventhSuffix (third, fifth, chord.intervals[3]));
 
-            if (chord.count != 5)
-                return;
-
-            switch (chord.intervals[4])
-            {
-                case 13: append (out, "(b9)"); break;
-                case 15: append (out, "(#9)"); break;
-                case 14:
-                    // A plain ninth replaces the seventh in the name: m7 becomes m9, and maj7#5
-                    // becomes maj9#5.
-                    for (auto i = start; i < out.length; ++i)
-                        if (out.text[i] == '7')
-                            out.text[i] = '9';
-                    break;
-                default: break;
-            }
+            // A plain ninth replaces the seventh in the name: m7 becomes m9, and maj7#5 becomes
+            // maj9#5. This is done while the suffix holds only the seventh.
+            if (hasPlainNinth (chord))
+                for (auto i = start; i < out.length; ++i)
+                    if (out.text[i] == '7')
+                        out.text[i] = '9';
+
+            appendTensions (out, chord);
         }
 
         /** Lower case for a minor third, then the augmented, diminished or half-diminished mark. */
